The output of dump_skin is harder to read and edit than hand-written skin source. A node's type and id sit wherever name order puts them among its XML attributes. The integer 0xFFFFFFFF prints as 4294967295 instead of -1, and other values with the top bit set print as long decimals where hex would be clearer. Pictures also spell out points the compiler fills in by itself: a at 0,0, b equal to a, c equal to d. Please have dumps use the short documented forms, with type and id first. A picture's d must always stay, and a dump must still compile to an equivalent skin.

dump_skin exists so that a person can take a binary skin, read it, change it and compile it again. The skin compiler's header documents the source form, and that form is shorter and friendlier than what the Dumper writes today. There are three differences: the order of a node's XML attributes, the spelling of integers, and the picture points. All three concern presentation only, so the values a skin carries should not change.

The first difference comes from the first pass in write_node. It walks the String group in stored order and appends an XML attribute for each plain name as it meets it. The node header file says that records in a group are sorted by name in UTF-16 code-unit order. A node with type "image", id "icon" and anchor_x "BOTH_SIDE" therefore comes out as anchor_x, id, type. The two attributes that tell a reader what the node is end up behind layout details, and the more strings a node has, the further back type goes.

The second difference is in the Integer case, which passes the raw u32 to std::to_string. A stored 0xFFFFFFFF becomes "4294967295", although the documented source form spells it -1. A value such as 0xFF1E2A38 becomes "4280166968", which hides the bytes it is made of. The documentation allows decimal, -1 and 0x forms, so better spellings already exist in the language and the dump simply does not use them.

The third difference is in the Picture case. Its loop writes a, b, c and d for every picture. According to the compiler's header, a defaults to 0,0, b defaults to a, and c defaults to d. A plain picture with a and b at 0,0 and with c and d at 32,32 gets four attributes where d="32,32" carries all the information. The code right after the loop already leaves out a zero flag, so dropping values that say nothing is an established habit here, and I want to extend it to the points.

For the attribute order, I collect the plain strings into a vector of name and record, sort them stably by a small rank, and then append them. attribute_rank gives type 0, id 1 and everything else 2. Because the sort is stable, the remaining attributes keep their stored order relative to each other. The example node then reads type, id, anchor_x.

I considered calling find_record for type and id first and skipping those names in the loop. That does a lookup by name for records the loop visits anyway, and it leaves two places that must agree on which names are special. If a group ever held two records of the same name, one of them would also disappear from the output without notice. Sorting the collected list writes every plain string that the pass accepts, whatever the group contains.

The filter for plain names stays as it is, so the second pass can still skip exactly those strings. If a node has neither type nor id, every entry has rank 2 and the order is the one it gets today. For a top-level node, dump_skin probably sets the name attribute before write_node runs. In that case name stays in front, and type and id follow it.

For integers, integer_text makes one choice among three spellings. The value 0xFFFFFFFF gives "-1". Anything up to 0x7FFFFFFF stays decimal, so 1 is still "1" and 2147483647 is unchanged. Everything from 0x80000000 to 0xFFFFFFFE is printed as 0x with eight uppercase digits, so 0xFF1E2A38 reads as exactly that. The buffer of 11 characters holds the prefix, the eight digits and the terminator.

I could print every top-bit value as a negative decimal instead, which would turn 0xFF1E2A38 into -14800328. I decide against it for two reasons. The documentation mentions only -1 as a negative form, so I do not want to depend on the compiler accepting others. A large value that is not -1 is also more likely to be a packed value or a set of flags than a quantity, and hex suits both. I still have to check that the compiler reads the 0x form over the full 32 bits, which is probably the case.

For pictures, I read the four points into a small PicturePoint struct and compare them. The point a is written only when it differs from 0,0, b only when it differs from a, and c only when it differs from d. The comparison of b uses a's actual value, so a picture with a and b both at 6,6 writes a="6,6" and omits b. The documented sample with a at 0,0, b at 6,6, c at 26,26 and d at 32,32 loses only its a.

The point d is always written, even though it has a default too. That default is the size of the picture file found in the picture folders, and the Dumper has only the image to work with. Leaving d out would make the dump depend on files that may be missing or may have changed, and it would take away the value that c falls back on. I put this in a comment, because otherwise the exception looks like an oversight.

The signedness of c needs care. The points a, b and d are unsigned 16-bit pairs, while c is signed. If c is stored as -1,-1 and d as 65535,65535, the bits are identical but the numbers are not. I compare after widening to std::int32_t, so these two points differ and c is still written as "-1,-1". Comparing bytes would omit c and would rely on the compiler turning an unsigned d that is too large for c into the matching negative pair. I do not want to assume that.

Callers do see different text. The skin command tool prints the result of dump_skin straight to standard output, so anyone who compares saved dumps will see these differences once. The existing compiler test compares the dumps of two images with each other, and both now go through the same new rules. The comment at the top of the file should describe the chosen forms, and the first-pass comment has to say that the strings are gathered before they are written. On the include side, I need the headers for std::stable_sort, std::pair, std::string and std::vector.

Tests should fix the boundaries. For integers these are 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. For pictures I would use one with all defaults, one where b equals a nonzero a, and one where c and d share bits but not values. A node with anchor_x, id and type should show the new order. The most valuable check compiles each of these dumps again and dumps the result, expecting the same text and the same record values, because that proves the shorter forms lose nothing.

@@ -5,6 +5,10 @@
  * String records whose names pass is_plain_name become XML attributes of the <node>, and every
  * other record becomes a typed child element. The Dumper only holds a reference to the image, so
  * the image must outlive it.
+ *
+ * The output uses the short forms of the skin source: type and id lead the XML attributes of a
+ * <node>, integers are spelled as integer_text describes, and a picture's a, b and c are left out
+ * where the compiler's defaults give the same point.
  */
 #include "platform/text.h"
 #include "skin/file/node.h"
@@ -13,8 +17,13 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace threadly {
 namespace {
@@ -22,6 +31,15 @@
 using image_bytes::i16;
 using image_bytes::u16;
 using image_bytes::u32;
+
+// One of the four points of a picture record, widened so that signed and unsigned pairs compare
+// by value.
+struct PicturePoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    bool operator!=(const PicturePoint& other) const { return x != other.x || y != other.y; }
+};
 
 // Names that can stand as XML attributes of <node>.
 bool is_plain_name(const std::u16string& name) {
@@ -39,6 +57,25 @@
     return true;
 }
 
+// Where a plain-named string stands among the XML attributes of its <node>: type and id say what
+// the node is and come first, all others share the last rank.
+int attribute_rank(const std::u16string& name) {
+    if (name == u"type") return 0;
+    if (name == u"id") return 1;
+    return 2;
+}
+
+// An integer as the skin source spells it: 0xFFFFFFFF is "-1", any other value with the top bit
+// set is hex such as "0xFF1E2A38", and the rest is decimal. The buffer fits "0x", eight digits
+// and the terminator.
+std::string integer_text(std::uint32_t value) {
+    if (value == 0xFFFFFFFF) return "-1";
+    if (value <= 0x7FFFFFFF) return std::to_string(value);
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
 // Writes the first three bytes as uppercase hex, so bytes 30, 42, 56 give "#1E2A38". The buffer
 // fits '#', six digits and the terminator.
 std::string hex_color(const unsigned char* rgb) {
@@ -47,6 +84,11 @@
     return text;
 }
 
+// The "x,y" form of a picture's point attributes.
+std::string point_text(const PicturePoint& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
 class Dumper {
 public:
     explicit Dumper(const SkinImage& image) : image_(image) {}
@@ -54,12 +96,20 @@
     void write_node(pugi::xml_node out, const Node& node) {
         // Strings that read as plain XML attributes stay on the <node>; the rest below.
         const unsigned char* strings = node.group_begin(AttributeGroup::String);
-        // First pass: the plain-named strings become attributes before any child element is
-        // appended.
+        // First pass: the plain-named strings are gathered, put in reading order and written as
+        // attributes before any child element is appended.
+        std::vector<std::pair<std::u16string, const unsigned char*>> plain;
         for (std::uint32_t i = 0; i < node.group_count(AttributeGroup::String); ++i) {
             const unsigned char* rec = strings + i * kRecordSize[static_cast<int>(AttributeGroup::String)];
             const std::u16string name = image_.record_name(rec);
             if (!is_plain_name(name)) continue;
+            plain.emplace_back(name, rec);
+        }
+        // The sort is stable, so the strings behind type and id keep their stored order.
+        std::stable_sort(plain.begin(), plain.end(), [](const auto& left, const auto& right) {
+            return attribute_rank(left.first) < attribute_rank(right.first);
+        });
+        for (const auto& [name, rec] : plain) {
             out.append_attribute(to_utf8(name).c_str()) = text(image_.strings()[u16(rec + record::kStringIndex)]).c_str();
         }
         // Second pass, over every group in group order. It skips exactly the strings the first
@@ -86,7 +136,7 @@
             case AttributeGroup::Integer:
                 a = out.append_child("int");
                 a.append_attribute("name") = name.c_str();
-                a.append_attribute("value") = std::to_string(u32(rec + record::kIntegerValue)).c_str();
+                a.append_attribute("value") = integer_text(u32(rec + record::kIntegerValue)).c_str();
                 break;
             case AttributeGroup::Font:
                 a = out.append_child("font");
@@ -112,14 +162,19 @@
                 // The picture index is one byte read straight from the record.
                 a.append_attribute("file") = text(image_.picture_names()[rec[record::kPictureIndex]]).c_str();
                 const unsigned char* p = rec + record::kPicturePoints;
-                const char* labels[4] = {"a", "b", "c", "d"};
-                for (int k = 0; k < 4; ++k) {
-                    // a, b and d are unsigned 16-bit pairs at offsets 0, 4 and 12. c is a signed
-                    // pair at offsets 8 and 10, so only c can print negative.
-                    const std::int32_t x = k == 2 ? i16(p + 8) : u16(p + 4 * k);
-                    const std::int32_t y = k == 2 ? i16(p + 10) : u16(p + 4 * k + 2);
-                    a.append_attribute(labels[k]) = (std::to_string(x) + "," + std::to_string(y)).c_str();
-                }
+                // a, b and d are unsigned 16-bit pairs at offsets 0, 4 and 12. c is a signed pair
+                // at offsets 8 and 10, so only c can print negative.
+                const PicturePoint point_a{u16(p), u16(p + 2)};
+                const PicturePoint point_b{u16(p + 4), u16(p + 6)};
+                const PicturePoint point_c{i16(p + 8), i16(p + 10)};
+                const PicturePoint point_d{u16(p + 12), u16(p + 14)};
+                // The compiler takes 0,0 for a missing a, a for a missing b and d for a missing c.
+                if (point_a != PicturePoint{}) a.append_attribute("a") = point_text(point_a).c_str();
+                if (point_b != point_a) a.append_attribute("b") = point_text(point_b).c_str();
+                if (point_c != point_d) a.append_attribute("c") = point_text(point_c).c_str();
+                // d always stays: its default is the size of the picture's file, which the image
+                // does not hold.
+                a.append_attribute("d") = point_text(point_d).c_str();
                 // A zero flag is left out of the output.
                 if (rec[record::kPictureFlag] != 0) a.append_attribute("flag") = rec[record::kPictureFlag];
                 break;
